The log benchmarks only walk text whose lines all end the way the test log's lines do. The reader can also end a line at CRLF, LF or a lone CR, whichever comes first, for logs joined from several servers, but that way of reading is not measured, so a slowdown there would go unnoticed.

Please measure it twice: over the existing decoded log, and over a log of the same target size whose lines end in CR, CRLF and LF by turns. A wrong line count should be reported as an error. Existing benchmarks must keep their names and inputs.

The line reader `rg_KorvelDouRuYiHangLei` has two ways of handing out a line as a view. `ReadLineView` ends lines at the one break that `SetText` chose, while `ReadLineViewAtAnyBreak` ends a line at CRLF, at LF or at a CR that no LF follows. The second exists because logs joined from several servers mix all three. The existing walk, `WalkLogLinesAsViews`, probably uses only the first, so the search for three breaks has no number next to it.

The input is part of the gap. `RepeatedLog` appends each piece with `log.append(one, start, next - start)`, which copies the line together with the break it has in the test data. `DecodedLog` then decodes `Utf8Log()`, so the decoded text has whatever single style that data has, probably LF throughout. Calling the other read function on this text alone would measure the search, but hardly the handling of CR and CRLF.

I therefore want two measurements. One walks `DecodedLog()` at any break, which shows what the general search costs on an ordinary log. The other walks a mixed log, where every kind of break turns up regularly. Together they separate the price of looking for three breaks from the price of actually meeting them.

For the mixed log I give `RepeatedLog` a second parameter, `mixBreaks`, with a default of false. The alternative is to build the ordinary log and rewrite its breaks afterwards, but that needs a second pass over 350 MB and a second buffer. The loop already knows where each line ends, so it is the natural place to choose the break. Existing calls pass one argument and take the else branch, which contains the same append as today.

The order of the breaks matters. If a line ended in CR and the following line were empty and ended in LF, the two breaks would touch and read as one CRLF, and a line would vanish. With the cycle CR, CRLF, LF, a CR is followed by a line ending in CRLF, so even an empty line there gives CR CR LF, which is still two breaks. The extra line cannot cause this either, because it starts with text and keeps its own LF.

Take a source of "a\nb\nc\nd\n" with no extra line. One copy of it today gives exactly those eight characters. With `mixBreaks` the same copy becomes "a\rb\r\nc\nd\r", which is four lines when read at any break. A reader that lets the text decide would find a CRLF and use only that, so it would return "a\rb" and "c\nd\r", just two lines. That difference is why the mixed text needs the other read function.

Two details of the source file need care. If the test data itself uses CRLF, `end` points at the LF and the CR before it would stay in the line, so the mixed branch leaves that CR out before it adds its own break. If the last line has no LF, `end` is npos and the piece is appended unchanged, as it is now, so it still joins the first line of the next copy. The break counter lives outside the outer loop, so the cycle continues from one copy to the next.

The decoding inside `DecodedLog` should serve both texts. I move detection and decoding into `DecodedText`, which takes the bytes as an argument, and `DecodedLog` calls it with `Utf8Log()`. The charset is still detected rather than assumed, and the decoded text is the same as before. The mixed log uses the same `kUtf8Line` as its extra line, so it should be detected as UTF-8 too and follow the same decode path.

A timing is only useful if the reader did the right work. `CountLines` counts the breaks in the text independently: each LF, each CR without an LF behind it, and one more line if text remains after the last break. For "a\rb\r\nc\nd\r" it returns 4, and for "a\nb" it returns 2. Each pass compares its own count with this value and calls `SkipWithError` on a mismatch. The expected count is computed before the timed loop, so this scan is not part of the measurement.

Inside the loop I call `reader.SetText(u"\n")` instead of leaving the argument empty. An empty argument makes the reader search the text for a CRLF and then for a CR. On a log with LF only, that search runs through the whole text, while on the mixed log it stops near the start. Since `ReadLineViewAtAnyBreak` ignores the chosen break, that search would only distort the comparison between the two logs. Anyone comparing with `WalkLogLinesAsViews` should remember that it may include such a search.

The cost is memory. The mixed bytes and their decoded form are kept in statics like the other logs, which is roughly 350 MB plus twice that for UTF-16 once the mixed benchmark has run. Building them locally would free them afterwards, but would repeat the work whenever the benchmark is repeated. Because they are made on first use, a filtered run that leaves out the mixed walk does not pay for them.

What should be pinned down is mostly covered by the count check: both new benchmarks must finish without the "unexpected line count" error. The `lines` counter also shows the count in the output, so a changed input is easy to spot. The two logs need not have equal counts, because the loop stops at a byte size and the breaks differ in length. The existing benchmarks keep their names and registrations, and the comments on the generator and at the top of the file need to mention the mixed variant.

@@ -1,6 +1,7 @@
 // The main road of an import over a 350 MB log: detecting and decoding its charset, rewriting
 // it with a line pattern, and walking it line by line. The log is an access log of the test data
 // repeated in memory, with a line of Chinese and emoji every hundred lines so that it is UTF-8.
+// One walk reads a variant whose lines end in CR, CRLF and LF by turns, as joined logs may.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +29,13 @@
     return here.substr(0, here.rfind('/')) + "/../../shared/testdata";
 }
 
-// The log repeated to 350 MB; `extra` (when not empty) is added after every hundredth line.
-std::string RepeatedLog(const std::string& extra)
+// The breaks of a mixed log, in turn. No CR is followed by a line that ends in a bare LF, so an
+// empty line cannot join two breaks into one CRLF.
+constexpr const char* kMixedBreaks[] = {"\r", "\r\n", "\n"};
+
+// The log repeated to 350 MB; `extra` (when not empty) is added after every hundredth line. With
+// `mixBreaks` the lines of the log end in kMixedBreaks by turns; `extra` keeps its own break.
+std::string RepeatedLog(const std::string& extra, bool mixBreaks = false)
 {
     // The whole test log is read into memory once per call, and that copy is the unit that gets
     // repeated.
@@ -44,15 +50,24 @@
     std::string log;
     log.reserve(kLogBytes + one.size());
     size_t lines = 0;
+    size_t breaks = 0;
     while (log.size() < kLogBytes) {
-        // Each step appends one whole line with its '\n'. A last line without '\n' ends at
+        // Each step appends one whole line with its '\n', or with mixBreaks the next of
+        // kMixedBreaks in place of it. A last line without '\n' ends at
         // one.size(). For one = "a\nb", the first step appends "a\n" (end 1, next 2) and the
         // second appends "b" (end npos, next 3). The size check stops mid-copy once the target is
         // reached, so the log ends at most one line (plus extra) past kLogBytes.
         for (size_t start = 0; start < one.size() && log.size() < kLogBytes;) {
             const size_t end = one.find('\n', start);
             const size_t next = end == std::string::npos ? one.size() : end + 1;
-            log.append(one, start, next - start);
+            if (mixBreaks && end != std::string::npos) {
+                // The CR of a CRLF in the test log belongs to the break that is replaced.
+                const size_t stop = end > start && one[end - 1] == '\r' ? end - 1 : end;
+                log.append(one, start, stop - start);
+                log += kMixedBreaks[breaks++ % 3];
+            } else {
+                log.append(one, start, next - start);
+            }
             if (!extra.empty() && ++lines % 100 == 0)
                 log += extra;
             start = next;
@@ -87,16 +102,34 @@
     return bytes;
 }
 
+const CTesMem& MixedBreakLog()
+{
+    static const CTesMem bytes = [] {
+        const std::string log = RepeatedLog(kUtf8Line, true);
+        return CTesMem(log.data(), static_cast<int64_t>(log.size()));
+    }();
+    return bytes;
+}
+
+CWString DecodedText(const CTesMem& log)
+{
+    // The charset is detected rather than assumed, so the decoded text is whatever the import's
+    // own detection yields for this log.
+    CWString charset(DetectTextCharset(log, 0, nullptr, {}));
+    CWString decoded;
+    DecodeBytesToText(log, 0, charset, {}, decoded);
+    return decoded;
+}
+
 const CWString& DecodedLog()
 {
-    static const CWString text = [] {
-        // The charset is detected rather than assumed, so the decoded text is whatever the
-        // import's own detection yields for this log.
-        CWString charset(DetectTextCharset(Utf8Log(), 0, nullptr, {}));
-        CWString decoded;
-        DecodeBytesToText(Utf8Log(), 0, charset, {}, decoded);
-        return decoded;
-    }();
+    static const CWString text = DecodedText(Utf8Log());
+    return text;
+}
+
+const CWString& DecodedMixedBreakLog()
+{
+    static const CWString text = DecodedText(MixedBreakLog());
     return text;
 }
 
@@ -217,6 +250,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Utf8Log().GetSize());
 }
 BENCHMARK(WalkLogLinesAsViews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The lines of a text that end at CRLF, LF or a lone CR, and a last one without a break.
+int64_t CountLines(std::u16string_view text)
+{
+    int64_t lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++lines;
+    }
+    if (!text.empty() && text.back() != u'\n' && text.back() != u'\r')
+        ++lines;
+    return lines;
+}
+
+void WalkAtAnyBreak(benchmark::State& state, const CWString& text, int64_t logBytes)
+{
+    const int64_t expected = CountLines(text);
+    rg_KorvelDouRuYiHangLei reader;
+    reader.Text = text;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        // The chosen break plays no part here; naming one spares the search for it in the text.
+        reader.SetText(u"\n");
+        lines = 0;
+        size_t units = 0;
+        while (!reader.IsAtEnd()) {
+            units += reader.ReadLineViewAtAnyBreak().size();
+            ++lines;
+        }
+        if (lines != expected)
+            state.SkipWithError("unexpected line count");
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logBytes);
+}
+
+void WalkLogLinesAtAnyBreak(benchmark::State& state) { WalkAtAnyBreak(state, DecodedLog(), Utf8Log().GetSize()); }
+BENCHMARK(WalkLogLinesAtAnyBreak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void WalkMixedLogLinesAtAnyBreak(benchmark::State& state)
+{
+    WalkAtAnyBreak(state, DecodedMixedBreakLog(), MixedBreakLog().GetSize());
+}
+BENCHMARK(WalkMixedLogLinesAtAnyBreak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void WalkLogLinesIntoOneText(benchmark::State& state)
 {
